The toolkit thread file repeats itself in ways that make it harder to read than its job requires. The check that an environment variable is set and not empty is spelled out separately for DISPLAY, WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS. Handing something to the GTK main loop is written out in full twice, with raw callback plumbing around a single meaningful line. The shutdown path also tests for a failed start that cannot occur there. Please state each of these once and simplify the code around them. Callers must get the same results, messages and ordering as today.

The file mixes two kinds of code: decisions about the display, the bus and the thread, and mechanics that serve those decisions. The mechanics are what repeat. Three times a value from g_getenv is compared with nullptr and then its first character with '\0'. Twice g_idle_add_full is called with a callback that does one useful thing and returns G_SOURCE_REMOVE. Both patterns are easy to get subtly wrong when copied again, so I want each to exist in one place.

In whyNoDisplay the repetition also obscures the logic. It fetches both variables, derives hasX11 and hasWayland, tests both for the "nothing set" message, and then tests hasX11 again to choose which value to print. The actual rule is simpler: take DISPLAY if it has a value, otherwise take WAYLAND_DISPLAY, and if neither has one, say so. A helper that returns the value, or null when the variable is unset or empty, lets the function say exactly that with one pointer.

Two inputs confirm that the text stays the same. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0, the present code has hasX11 false and hasWayland true, so it returns "无法连接到显示 wayland-0". With the helper, x11 is null, display becomes wayland-0, and the same string comes out. With DISPLAY set to :0 and WAYLAND_DISPLAY set to wayland-0, both forms name :0, because DISPLAY still takes precedence. When both are unset or empty, both forms return the message that DISPLAY is not set.

The helper returns a const char* and not a std::string or an optional. The callers only need to test the pointer or append it to a string immediately, and null already expresses "no value" in this code. The pointer is not kept beyond the function that asks for it. The bus check fits the same helper: known starts as true exactly when DBUS_SESSION_BUS_ADDRESS has a non-empty value, and the fallback to the bus socket in the runtime folder still applies otherwise.

The idle callbacks are the larger gain. In run, the call needs a local Call struct, a shared_ptr to it, a heap-allocated shared_ptr passed as gpointer, a cast back inside the callback, and a second lambda that deletes it. The only line that matters is the one that sets the promise from runCaught. The destructor builds the same kind of source in order to call gtk_main_quit. A small function that takes a priority and a std::function<void()> can own the cast, the G_SOURCE_REMOVE and the deletion for both.

I considered a template that accepts any callable, which could hold a move-only closure and avoid type erasure. It would bring more machinery than two call sites justify, and run already receives its work as a std::function. The cost of std::function is that the closure must be copyable, and that there may be one more small allocation per call. Neither matters next to a dialog, and the closure in run is copyable because it holds the promise through a shared_ptr.

That shared_ptr has to stay. The present comment explains why: the toolkit thread may still be inside set_value() when the waiting thread wakes up. If the promise lived on the caller's stack, run could return and destroy it while the other thread was still using it. Only the promise needs this protection, so the Call struct can go, and the shared object becomes the promise itself. The queued function keeps its own reference until GLib destroys the source.

The work is a different matter and can be captured by reference, just as the struct holds only a pointer to it today. run blocks on the future until the result is set, and the result is set only after runCaught(work) has returned, so the reference is valid for as long as it is used. Afterwards the closure may briefly outlive the caller's function object, but it does not touch it again. I want the comment to record both halves of this, since the two captures look inconsistent without it.

In the destructor, the test of startFailure_ is dead logic. When the start fails, ensureStarted joins the thread straight away, and a joined thread is no longer joinable. So inside the joinable() branch startFailure_ is always empty, and the quit request is always made. With a failed start, both forms skip the whole branch; with a running toolkit, both post gtk_main_quit at G_PRIORITY_HIGH and then join.

Dropping that test makes the destructor rely on the early join, so the dependency should be written down at both ends. Someone who later moved the join out of the failure branch would otherwise make shutdown post to a main loop that never starts. That would be harmless in itself, since the join would still return, but the reasoning would no longer hold. A short comment beside the join and another in the destructor are enough.

The priorities remain explicit arguments because they differ: ordinary work uses G_PRIORITY_DEFAULT and quitting uses G_PRIORITY_HIGH. Giving the helper a default would hide that difference. The direct call to runCaught when run is already on the toolkit thread must also stay ahead of the posting, because queueing there and then waiting would block the very loop that has to run the work. The only new include is <utility>, for std::move.

No caller has to change: the progress dialog and the other dialogs still pass a callable and receive a Status. Tests should pin down what they depend on: work runs once, it has finished when the call returns, and a nested call from the toolkit thread completes without deadlock. For the display message, the useful cases are an empty DISPLAY with a Wayland name, both variables set, and neither set. Each of those probably needs its own process, since the toolkit starts only once per process.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/console.h"
 
@@ -26,23 +27,26 @@
     g_log_default_handler(domain, level, message, nullptr);
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = g_getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::string whyNoDisplay() {
-    const char* x11 = g_getenv("DISPLAY");
-    const char* wayland = g_getenv("WAYLAND_DISPLAY");
-    bool hasX11 = x11 != nullptr && *x11 != '\0';
-    bool hasWayland = wayland != nullptr && *wayland != '\0';
-    if (!hasX11 && !hasWayland) {
+    const char* x11 = environmentValue("DISPLAY");
+    const char* display = x11 != nullptr ? x11 : environmentValue("WAYLAND_DISPLAY");
+    if (display == nullptr) {
         return "没有可用的显示 (DISPLAY 未设置)";
     }
-    return std::string("无法连接到显示 ") + (hasX11 ? x11 : wayland);
+    return std::string("无法连接到显示 ") + display;
 }
 
 // Whether a session bus answers. The address is only taken from where one is
 // told (the environment or the user's runtime folder): asking GLib without
 // one would try to start a bus through dbus-launch.
 bool sessionBusAnswers() {
-    const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-    bool known = address != nullptr && *address != '\0';
+    bool known = environmentValue("DBUS_SESSION_BUS_ADDRESS") != nullptr;
     if (!known) {
         gchar* socket = g_build_filename(g_get_user_runtime_dir(), "bus", nullptr);
         known = g_file_test(socket, G_FILE_TEST_EXISTS) && !g_file_test(socket, G_FILE_TEST_IS_REGULAR);
@@ -71,6 +75,19 @@
     }
 }
 
+// Has the toolkit's main loop run `work` once, and returns without waiting
+// for it. `work` must not throw: it is called from GLib.
+void postToMainLoop(gint priority, std::function<void()> work) {
+    g_idle_add_full(
+        priority,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(work)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
 class ToolkitThread {
   public:
     static ToolkitThread& instance() {
@@ -80,15 +97,9 @@
 
     ~ToolkitThread() {
         if (thread_.joinable()) {
-            if (!startFailure_) {
-                g_idle_add_full(
-                    G_PRIORITY_HIGH,
-                    [](gpointer) -> gboolean {
-                        gtk_main_quit();
-                        return G_SOURCE_REMOVE;
-                    },
-                    nullptr, nullptr);
-            }
+            // After a failed start the thread is already joined, so this
+            // one has a main loop to leave.
+            postToMainLoop(G_PRIORITY_HIGH, gtk_main_quit);
             thread_.join();
         }
     }
@@ -100,24 +111,13 @@
         if (std::this_thread::get_id() == thread_.get_id()) {
             return runCaught(work);
         }
-        // Shared with the toolkit thread, which may still be leaving
-        // set_value() when this thread wakes up.
-        struct Call {
-            const std::function<void()>* work;
-            std::promise<Status> done;
-        };
-        auto call = std::make_shared<Call>(Call{&work, {}});
-        std::future<Status> done = call->done.get_future();
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                auto& c = *static_cast<std::shared_ptr<Call>*>(data);
-                c->done.set_value(runCaught(*c->work));
-                return G_SOURCE_REMOVE;
-            },
-            new std::shared_ptr<Call>(call),
-            [](gpointer data) { delete static_cast<std::shared_ptr<Call>*>(data); });
-        return done.get();
+        // The promise is shared with the toolkit thread, which may still be
+        // leaving set_value() when this thread wakes up. `work` is no longer
+        // used by then, so a reference to it is enough.
+        auto done = std::make_shared<std::promise<Status>>();
+        std::future<Status> result = done->get_future();
+        postToMainLoop(G_PRIORITY_DEFAULT, [&work, done] { done->set_value(runCaught(work)); });
+        return result.get();
     }
 
   private:
@@ -157,6 +157,8 @@
         });
         startFailure_ = openedFuture.get();
         if (startFailure_) {
+            // Joined here, as it never enters the main loop: the destructor
+            // takes a joinable thread for one that does.
             thread_.join();
             platform::writeErrorLine("❌ " + startFailure_->text());
         }
